On the two work lists of the unproductive pick-ups screen, the clerk can narrow a list to one pick-up through the lookup, but cannot see just the pick-ups of one sender. Decisions are often easier sender by sender, and today that means hunting through the whole list.

Add a "Filtrar por este Remetente" item to the pop-up menu of both lists. It should show the pick-ups of the current row's sender and name that sender on the tab. The filter should survive decisions while rows remain, and end with "Remover Filtro" or a new lookup.

The screen has one way to narrow a work list today. `pesquisa` runs a lookup and passes the chosen group and pick-up number to `abreLista`, which closes the dataset, sets two positional parameters and opens it again. Two nulls mean the whole list. There is nothing between one pick-up and everything, so a clerk who wants to settle all the pick-ups of one sender has to pick them out of the full list.

The data needed for a sender filter is already on the client. The rows carry `COD_CNPJ_CPF_REMETENTE` and `NOME_REMETENTE`, and `Dataset` offers client-side filtering. A new query parameter would mean changing the queries behind the lists and the positional values that `abreLista` sets, which is more than this need justifies. I therefore filter the rows that have been read and leave the queries as they are.

`Dataset` has two kinds of filter: a textual expression set with `setFilter`, and a function set with `setRecordFilter`. I choose the function. It compares the value itself, so no quoting is involved, and I can trim both sides, which matters if the column is padded. I also call `setFiltered(true)`, because the header speaks of a general filtered switch and does not say that a record filter works without it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, working on the form's public members. The two menu items are local variables in `montaTela` with object names of their own, which lets a test find them with `findChild`. They go after the existing items of each menu, so the order of those does not move.

One case decides how the item has to work. Suppose the clerk has just looked up pick-up 1520 of group 3. The dataset then holds that single row, and a client-side filter on it could never show the sender's other pick-ups. So the menu handler sets the filter first and then calls `abreLista` without keys, which reads the whole list from the database with the filter in force. The handler reads the row's group and number beforehand and calls `locate` with them, so the clerk stays on the same pick-up.

Take a charge list with pick-ups 1520 and 1534 of sender 11222333000181 and 1522 of sender 44555666000172, with the cursor on 1534. Today the closest the clerk can get is a lookup that leaves 1534 alone, or the full three rows. With the new item, the list shows 1520 and 1534 and the cursor is still on 1534. If the list had been narrowed to 1534 by the lookup, the result is the same two rows, because the list is read whole again.

The filter should last through a decision, since working off one sender is the point of it. The decision handler for new pick-ups reopens both lists through `abreLista` without keys. A filter belongs to the dataset object and not to the rows it holds, so it should still apply after `close` and `open`. The header mentions no reset on closing, but I infer this from the interface, so a test has to confirm it. The present comment there says the lists come back unfiltered. That remains true of the lookup's key but not of the sender filter, so the comment has to say both.

When the sender's last pick-up leaves the list, a surviving filter would leave an empty grid while other work is waiting. I handle that in `abreLista`, after `open`: if the list is empty, the sender filter is dropped and the other rows reappear without another query. In the example, once 1520 and 1534 are both gone from the list, the clerk sees 1522 again. Putting the check in `abreLista` covers each reopening in the same way, and it does nothing when the list has no sender filter, because `tiraFiltroRemetente` returns at once in that case.

The lookup must drop the sender filter as well. If the list is narrowed to 11222333000181 and the clerk looks up 1522, the database returns that row and the client-side filter would hide it. I remove the filter in `pesquisa` after the dialog has returned and before the list is opened, so an error raised by the dialog leaves the screen as it was. A cancelled lookup already brings the whole list back and drops an earlier filter, and it now treats the sender filter the same way.

`RemoverFiltro1Click` and `MenuItem1Click` only call `abreLista`, which no longer suffices, because the client-side filter would stay in force. Each one removes the sender filter of its own list first. The two lists are filtered independently, so removing the filter on one leaves the other alone.

A filter that outlives a decision has to be visible, or the clerk may take a short list for the whole workload. I append the sender's name to the tab title after " - ", or the tax id when the name is blank. The title is rebuilt from the part before the first separator, so choosing another sender replaces the name instead of adding a second one, even when a name contains " - " itself. The name is cut to 30 characters, and an ampersand is doubled because Qt reads a single one in a tab title as a shortcut marker. A sender called "A & B" is thus written as "A && B" and displayed correctly.

There are two ways to have nothing to filter by. With no current row, the clerk gets the same "Selecione uma coleta!" that the decision buttons show. With a row whose sender tax id is blank, filtering would gather unrelated pick-ups that merely lack a sender, so a message says so and the list stays as it is. Both checks run before the filter is touched, so a refusal leaves an earlier filter in place.

I considered applying the same item to the inactive list, but it holds no decisions to work off and has its lookup hidden, so the need does not arise there. `mostraRemetenteNaAba` therefore only has to tell the two work lists apart, which it does by comparing the dataset with `QryGerarNovaColeta`. `abreLista` also serves the inactive list, but that dataset never gets a record filter, so the early return keeps its tab title untouched.

Tests should trigger the menu item on a list with two senders and check the rows, the current pick-up and the tab title. They should then record a decision and check that the filter is still in force, and decide the sender's last pick-up to see the other rows and the plain title return. Further cases are filtering right after a lookup, looking up a pick-up of another sender while filtered, "Remover Filtro", and a row without a sender. Removing a filter when none was set should behave exactly as it does now.

@@ -4,7 +4,9 @@
  * rights decide what is visible and the lists are opened. Each handler reads the group and number
  * of the current row, calls a stored function and reopens the lists the decision touches. One
  * helper opens a list, with or without a key, so lookups, filter removal and refreshes all take
- * the same path. Double-clicks open the pick-up itself in its own form.
+ * the same path. The two work lists can also be narrowed to the sender of the current row; that
+ * filter works on the rows already read and stays on through the refreshes while it has rows to
+ * show. Double-clicks open the pick-up itself in its own form.
  */
 #include "pickups/tela/UColetaImprodutiva.h"
 
@@ -45,6 +47,58 @@
         return {};
     const korv::db::Field& f = lista.fieldByName(campo);
     return f.isNull() ? QVariant() : QVariant(int(f.asInteger()));
+}
+
+// Column by which a work list is narrowed to one sender.
+const QString kCampoRemetente = QStringLiteral("COD_CNPJ_CPF_REMETENTE");
+// Stands between a tab's own title and the sender named after it; the titles of this screen do
+// not contain it.
+const QString kSeparadorTitulo = QStringLiteral(" - ");
+// Longest sender text put on a tab.
+constexpr int kMaxRemetenteNaAba = 30;
+
+// Names on the tab of a work list the sender it is narrowed to. An empty text brings the tab's
+// own title back.
+void mostraRemetenteNaAba(const TFColetaImprodutiva& tela, const korv::db::Dataset& lista, const QString& remetente)
+{
+    QWidget* pagina = &lista == tela.QryGerarNovaColeta ? tela.TabGerarNovaColeta : tela.TabCobrarColeta;
+    const int indice = tela.PageControl1->indexOf(pagina);
+    QString titulo = tela.PageControl1->tabText(indice).section(kSeparadorTitulo, 0, 0);
+    // A single & in a tab title marks a shortcut key, so the ones of the name are doubled.
+    if (!remetente.isEmpty())
+        titulo += kSeparadorTitulo + remetente.left(kMaxRemetenteNaAba).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tela.PageControl1->setTabText(indice, titulo);
+}
+
+// Drops the sender filter of a list, if it has one, and the sender's name on its tab.
+void tiraFiltroRemetente(const TFColetaImprodutiva& tela, korv::db::Dataset& lista)
+{
+    if (!lista.hasRecordFilter())
+        return;
+    lista.setRecordFilter({});
+    lista.setFiltered(false);
+    mostraRemetenteNaAba(tela, lista, {});
+}
+
+// Narrows a work list to the sender of its current row. Answers false, with a message and the
+// list left as it was, when there is no row or the row has no sender.
+bool filtraRemetente(TFColetaImprodutiva& tela, korv::db::Dataset& lista)
+{
+    if (chaveDaLinha(lista, QStringLiteral("COD_GRUPOEMPRESA_COLETA")).isNull()) {
+        MensagemSistema(&tela, QStringLiteral("Selecione uma coleta!"));
+        return false;
+    }
+    const QString cnpj = CampoAtual(lista, kCampoRemetente).trimmed();
+    if (cnpj.isEmpty()) {
+        MensagemSistema(&tela, QString::fromUtf8("A coleta selecionada não tem remetente!"));
+        return false;
+    }
+    // Read before the filter is set, which may move the list to another row.
+    const QString nome = CampoAtual(lista, QStringLiteral("NOME_REMETENTE")).trimmed();
+    lista.setRecordFilter([cnpj](const auto& valor) { return valor(kCampoRemetente).toString().trimmed() == cnpj; });
+    lista.setFiltered(true);
+    mostraRemetenteNaAba(tela, lista, nome.isEmpty() ? cnpj : nome);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +149,11 @@
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
     AbrirColetaNova1 = PopupCobrar->addAction(QStringLiteral("Abrir Coleta Nova"));
     AbrirColetaNova1->setObjectName(QStringLiteral("AbrirColetaNova1"));
+    // Both work lists can be narrowed to one sender; the items come last in their menus.
+    QAction* filtrarGerar = PopupGerar->addAction(QStringLiteral("Filtrar por este Remetente"));
+    filtrarGerar->setObjectName(QStringLiteral("FiltrarRemetenteGerar"));
+    QAction* filtrarCobrar = PopupCobrar->addAction(QStringLiteral("Filtrar por este Remetente"));
+    filtrarCobrar->setObjectName(QStringLiteral("FiltrarRemetenteCobrar"));
     PopupInativas = new QMenu(this);
     MenuItem2 = PopupInativas->addAction(QStringLiteral("Exportar"));
     MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
@@ -152,6 +211,23 @@
     acao(MenuItem1, &TFColetaImprodutiva::MenuItem1Click);
     acao(AbrirColetaNova1, &TFColetaImprodutiva::AbrirColetaNova1Click);
     acao(MenuItem2, &TFColetaImprodutiva::MenuItem2Click);
+    // Ties a menu item to the sender filter of one work list.
+    const auto acaoFiltro = [this](QAction* item, korv::db::Dataset* lista) {
+        connect(item, &QAction::triggered, this, [this, lista] {
+            ExecutaAcao(this, [this, lista] {
+                const QVariant grupo = chaveDaLinha(*lista, QStringLiteral("COD_GRUPOEMPRESA_COLETA"));
+                const QVariant coleta = chaveDaLinha(*lista, QStringLiteral("NUMERO_COLETA"));
+                if (!filtraRemetente(*this, *lista))
+                    return;
+                // Read whole again, because after a lookup the list holds a single pick-up and
+                // the sender's other ones would be missing.
+                abreLista(*lista);
+                lista->locate(QStringLiteral("COD_GRUPOEMPRESA_COLETA;NUMERO_COLETA"), QVariantList{grupo, coleta});
+            });
+        });
+    };
+    acaoFiltro(filtrarGerar, QryGerarNovaColeta);
+    acaoFiltro(filtrarCobrar, QryCobrarColeta);
     DBGridGerarNovaColeta->onDblClick = [this] { ExecutaAcao(this, [this] { DBGridGerarNovaColetaDblClick(); }); };
     DBGridCobrarColeta->onDblClick = [this] { ExecutaAcao(this, [this] { DBGridCobrarColetaDblClick(); }); };
     DBGridInativas->onDblClick = [this] { ExecutaAcao(this, [this] { DBGridInativasDblClick(); }); };
@@ -215,8 +291,8 @@
 }
 
 // Reopens a list for one key. Called without keys it passes two nulls, which is how the screen
-// asks for the unfiltered list. The values are positional: group first, pick-up second, as the
-// parameters stand in the queries.
+// asks the database for the whole list. The values are positional: group first, pick-up second,
+// as the parameters stand in the queries. A sender filter is not a parameter and stays on.
 void TFColetaImprodutiva::abreLista(korv::db::Dataset& lista, const QVariant& grupo, const QVariant& coleta)
 {
     // Closed first so that open runs the query again with the new values instead of keeping the
@@ -224,6 +300,10 @@
     lista.close();
     lista.setParamValues({grupo, coleta});
     lista.open();
+    // Once the sender's last pick-up has left the list, the filter would only hide the work that
+    // remains, so it is dropped and the other rows show again.
+    if (lista.isEmpty())
+        tiraFiltroRemetente(*this, lista);
 }
 
 // Runs the lookup over a view and narrows the list to the chosen pick-up. Choosing group 3 and
@@ -248,6 +328,8 @@
     bool numero = false;
     const int g = grupo.toInt(&numero);
     const int c = RetornoPesquisa2.trimmed().toInt();
+    // The lookup may choose a pick-up of any sender, which a sender filter left on would hide.
+    tiraFiltroRemetente(*this, lista);
     // A cancelled lookup gives an empty group. That, like a group that is not a number, brings the
     // whole list back and drops an earlier filter.
     if (grupo.isEmpty() || !numero)
@@ -275,13 +357,17 @@
                                "nome_remetente as [Nome Remetente]"));
 }
 
+// "Remover Filtro" of each work list ends both kinds of filter: the sender's, held by the
+// dataset, and the lookup's key, which goes with the reopening.
 void TFColetaImprodutiva::RemoverFiltro1Click()
 {
+    tiraFiltroRemetente(*this, *QryGerarNovaColeta);
     abreLista(*QryGerarNovaColeta);
 }
 
 void TFColetaImprodutiva::MenuItem1Click()
 {
+    tiraFiltroRemetente(*this, *QryCobrarColeta);
     abreLista(*QryCobrarColeta);
 }
 
@@ -311,7 +397,8 @@
         QStringLiteral("select dbo.stored_coleta_improdutiva_gera_nova_coleta(:g, :c, :d, :u)"),
         {grupo, coleta, decisao, UsuarioLogadoCurto.left(10)});
     // Both work lists are read again, since the charge list also shows whether a new pick-up is to
-    // be made and its number. They come back unfiltered.
+    // be made and its number. They come back without the key of an earlier lookup, but a sender
+    // filter stays on while it has rows, so the clerk can go on with the same sender.
     abreLista(*QryGerarNovaColeta);
     abreLista(*QryCobrarColeta);
 }
